The X11 tray icon spreads one decision over several functions. The lookup of the tray hands back a raw pointer that is only tested for null, and takes a screen that is always the primary one. The steps that replace the docked window when the tray changes sit in the slot, away from the function that makes the window, which relies on its callers to have done them. Please simplify this, so that the xcb check, the question whether a tray is there and the rule for replacing the window each have one home. What the icon does must stay the same.

The tray lookup promises more than anyone uses. `trayOfScreen` returns a `void *` and takes a `QScreen *`, yet `make` only negates the result and `trayChanged` only tests it in an `if`. The parameter is equally idle: `make` passes `QGuiApplication::primaryScreen()`, and `trayChanged` returns early unless its `screen` equals the primary screen. The real question is a yes or no about the primary screen, and the signature should say so.

The second awkwardness is the hidden contract of `makeWindow`. It assigns a fresh `XEmbedTrayWindow` to `m_window` straight away, so if an old window were still held, the new one would be constructed before the old one is destroyed. That does not happen today, because `trayChanged` calls `m_window.reset()` first and then asks for the tray. But the comment explaining why the window has to be new each time stands in the slot, while the function that depends on it says nothing.

I want two small helpers in the anonymous namespace. `xcbInterface` returns the native interface on the xcb platform and null on any other. `primaryScreenHasTray` builds on it and returns a `bool`. The constructor also needs the interface, for its connection by name, and at present it fetches it directly without saying that only xcb's will do. Going through `xcbInterface` states that. The pointer is the same one there, because the constructor is private and `make` reaches it only after the tray check has passed, which already requires xcb.

Then `makeWindow` takes over the whole replacement: it drops the old window, stops if no tray owns the screen, and otherwise makes the new one. `trayChanged` is left with its own concern, which is whether the signal is about the primary screen. Moving only the `reset` would not be enough, since a tray that goes away must also lose its window, and the slot would then have to repeat the `reset` for that case. The order of reset first and tray check second stays as it is in the slot now.

The cost is that the tray is asked for twice at start, once in `make` and once when the constructor calls `makeWindow`. I considered letting `make` construct the object first and then look at whether it has a window, which would ask only once. But that would set up the signal connection before the first lookup, and the constructor's comment warns that the platform may tell of a tray at inconvenient moments. Keeping the check in `make` first preserves today's order. No event loop runs between the two questions, so the second answer is probably always the first one again. If it ever differed, the icon would simply hold no window, which is a state the class already has while no tray is present.

Two inputs show that the results match. On the `offscreen` platform, `trayOfScreen` returns null at the platform name comparison today, so `make` returns `nullptr`. With the new helpers, `xcbInterface` returns null, `primaryScreenHasTray` is false, and `make` again returns `nullptr` without constructing anything. On xcb, suppose the panel exits and `trayChanged` arrives with the primary screen while the `traywindow` resource is null. Today `m_window` is reset and the `if` skips `makeWindow`. Afterwards `makeWindow` is called, resets `m_window` and returns early, so `window()` is null in both versions.

The remaining cases hold as well. A signal for a secondary screen still leaves the docked window alone. A tray that announces itself twice still gets a new window each time, with the old one destroyed beforehand. If there is no primary screen at all, `primaryScreenHasTray` is false through its `screen` test, just as the `!screen` test gives null now. The native resource is still requested only once the interface, the screen and the platform name have all been found good.

The header needs nothing, because `makeWindow` keeps its signature and the helpers are local to this file. The name `makeWindow` becomes slightly generous, since it may make no window, so the comment at its top has to carry the full rule, including the reasons that the slot's comment gives today. Renaming it would mean touching the class declaration for little gain.

A test should pin down the behaviour around the change through the `window()` accessor, which exists for tests. Off xcb, `make` should return null. On xcb with a tray owner, `window()` should be set after `make`, become null once the owner goes and its queued signal is delivered, and be set again when a new owner appears. That last sequence needs an X server and a stand-in tray, so whether the present test setup can offer both still has to be checked.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The window of the tray that owns the screen's selection, as the xcb platform tracks it; none elsewhere.
-void *trayOfScreen(QScreen *screen)
+// The xcb platform's native interface; none on any other platform.
+QPlatformNativeInterface *xcbInterface()
 {
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    if (!native || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    return native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen);
+    return QGuiApplication::platformNativeInterface();
+}
+
+// Whether a tray owns the primary screen's selection, as the xcb platform tracks it; false elsewhere.
+bool primaryScreenHasTray()
+{
+    QPlatformNativeInterface *native = xcbInterface();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return native && screen && native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen);
 }
 
 } // namespace
 
 std::unique_ptr<XEmbedTrayIcon> XEmbedTrayIcon::make()
 {
-    if (!trayOfScreen(QGuiApplication::primaryScreen()))
+    if (!primaryScreenHasTray())
         return nullptr;
     return std::unique_ptr<XEmbedTrayIcon>(new XEmbedTrayIcon());
 }
@@ -32,8 +39,8 @@
 {
     // The xcb platform's interface is not public: its signal is connected by name. Queued, since the platform
     // may tell of a tray while it makes the window that docks with it.
-    connect(QGuiApplication::platformNativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this,
-            SLOT(trayChanged(QScreen*)), Qt::QueuedConnection);
+    connect(xcbInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(trayChanged(QScreen*)),
+            Qt::QueuedConnection);
     makeWindow();
 }
 
@@ -41,6 +48,14 @@
 
 void XEmbedTrayIcon::makeWindow()
 {
+    // The window is docked as it is made, so a new one docks with the tray that now owns the screen (a window
+    // made again would keep the drawing surface of the one before). A tray that went took the window with it;
+    // one that came may carry the window number of the one before, so the old window goes first each time (a
+    // tray that announces itself twice takes the new window in place of the old one). No tray, no window.
+    m_window.reset();
+    if (!primaryScreenHasTray())
+        return;
+
     m_window = std::make_unique<XEmbedTrayWindow>();
     connect(m_window.get(), &XEmbedTrayWindow::leftClicked, this, &TrayIcon::clicked);
     connect(m_window.get(), &XEmbedTrayWindow::rightClicked, this, &TrayIcon::entryChosen);
@@ -70,14 +85,8 @@
 
 void XEmbedTrayIcon::trayChanged(QScreen *screen)
 {
-    if (screen != QGuiApplication::primaryScreen())
-        return;
-    // The window is docked as it is made, so a new one docks with the tray that now owns the screen (a window
-    // made again would keep the drawing surface of the one before). A tray that went took the window with it;
-    // one that came may carry the window number of the one before, so the window is new at each change (a tray
-    // that announces itself twice takes the new window in place of the old one).
-    m_window.reset();
-    if (trayOfScreen(screen))
+    // The icon lives on the primary screen alone; the trays of other screens do not touch it.
+    if (screen == QGuiApplication::primaryScreen())
         makeWindow();
 }
 
